The popup tests check a custom title bar window with one case only: a popup too tall for the room above its line. Everything else about placement is checked where the text control starts at the window's origin, so a position that loses the offset of the text under a caption goes unnoticed. Please cover ordinary placement under a caption as well: under and over the anchor line, beside a list, and leaving the upper side when only the caption would make the popup fit. The two test windows should share their text control setup, and every existing check must stay.

There are two fixtures here, text_popup and title_bar_popup, and each builds the same thing by hand. Both make a skyline_text_control over numbered_lines(40), set viewport_size to 400 by 300 and the view width to 400, open a window of the same size, and tear it all down in nearly the same order. The real difference between them is the tree around the text: a plain control in one, a title_bar_control with a content control in the other.

That difference matters for what the tests can notice. In text_popup the text control has the bounds 0, 0, 400, 300 and is a direct child of the root, so a point in the text control and the same point in the window have equal coordinates. A placement that forgets to add the text control's position in the window gives the right answer there by accident.

Under a title bar the text control is a child of the content, which lies below the caption, so the two coordinate systems differ by the caption height. The one case in that window uses a popup taller than the room above its line and checks bounds: the top is not above the caption and the bottom is not below 300. Those bounds say nothing about whether an ordinary popup sits at its line, because many wrong positions satisfy them too.

Take a line height of 16 and a caption of 30 as an example. A 120 by 40 popup anchored in row 2 belongs under that row, so its top is at 30 + 3 * 16 = 78 in the window. If the caption offset were lost, the top would be at 48, which is still below the caption and still inside the window. The two bounds of the present case would accept both 78 and 48, while a comparison with the bottom of the line accepts only 78.

I want the new cases to use make_popup and shown, which today belong to text_popup. Copying them into the second fixture would add a third and fourth duplicate to the setup that is already repeated. Deriving title_bar_popup from text_popup does not work either, because that SetUp opens a window with the plain root. So I put the view, the text control, the window pointer and the two helpers into a common base, and each derived fixture only builds its tree and opens its window.

Teardown needs some care. Both fixtures hide the popup, take the text control out of its parent and drop it before they release the tree, and all of that happens before window_test::TearDown. I keep that order. The shared part becomes release_text, which finds the container through text->parent(), and each fixture calls it first and then releases its own controls. Putting everything into a base TearDown would release the root or the bar only after the window test has shut down, and I see no reason to try that.

The check that the caption is greater than 0 moves into the title bar fixture's SetUp. It stays fatal with the same message, and a fatal failure in SetUp keeps the test body from running, so it now protects all the cases in that window. The text bounds, the floored line height and the last visible row are computed right after it, since every title bar case needs them. The existing tall-popup case reads these members instead of its own locals.

That tall case also switches to make_popup, which fills the popup before the test sets content->size. This is safe because sized_content reads size at each measure, and the popup is probably measured for the first time when it is placed. Its two bounds remain as they are. The local rectangle gets another name, because shown is now an inherited helper and a variable of that name would hide it.

The first new case follows an anchor through three places. In row 2 the popup is under its line with last_side 1, and the window holds its shadow. In the last row it goes over the line with last_side 3. In row 5 it stays above. With the example numbers, the last row is int(270 / 16) - 1 = 15 and its top is at 270. Only 14 pixels remain below that row, so the popup spans 230 to 270, and over row 5 it spans 70 to 110.

The second new case is about remembering a side. The popup's height is caption + lh - 1, which is 45 in the example, and it starts over the last row. Its anchor then moves to row 1, whose top is at 46. Measured from the window's top, 45 pixels would just fit above the row, starting at 1, and the remembered upper side would win. Measured from under the caption only 16 pixels are free, so the popup has to go under row 1, from 62 to 107.

This second case is not a repeat of the tall one. There the popup fits on neither side, so what matters is how it is kept inside the room. Here one side fits entirely, and the question is whether the caption counts as room when the code decides to keep the side it used last.

The third new case places the popup beside a list. The list rectangle is in screen coordinates, so I add the client origin and the caption to it. A list from 200 to 260 across, starting 50 below the caption, should get the popup on its left with last_side 6, spanning 80 to 200 across and starting level with the list. In the example that is 80 to 120 down the window.

The plain window tests compare edges exactly, but I use EXPECT_NEAR with a tolerance of 1 under the title bar. The caption height comes from the platform and may not be a whole number, and either the content or the popup may be rounded to pixels. One pixel is far less than a line or a typical caption, so a lost offset still fails. For the same reason row_top starts from the text control's own bounds_in_window rather than adding up the caption, so the expected line is where the text really lies.

I leave the pointer-distance and timer rules to the plain window. The timer does not depend on where the text lies. The distance rule does depend on the coordinates of the mouse event that the text control receives, and I would have to check that convention before I write an expectation with an offset. Placement is where the caption changes the available room, so that is what these cases should pin down.

@@ -1,7 +1,8 @@
 // The text control's popup in a headless window: placed under or over its anchor line, kept on the
 // side it took, refused when its anchor is scrolled sideways out, placed once its content is ready,
 // hidden 575 ms after the pointer left it, and hidden by the pointer-distance rule; the window
-// holds the shown popup, and a custom title bar's caption is never covered.
+// holds the shown popup. Under a custom title bar the popup still follows its line or its list,
+// and the caption is never covered.
 #include "platform/px_placement.h"
 #include "render/support/text_font_support.h"
 #include "text/buffer/support/view_fixture.h"
@@ -41,26 +42,23 @@
     return text;
 }
 
-class text_popup : public window_test {
+// The text control over forty lines and the popups made for it. The fixtures derived from this
+// differ in the window around the text, and so in where the text lies in the window.
+class text_popup_fixture : public window_test {
 protected:
+    // The derived fixture puts the text control into its tree and opens the window.
     void SetUp() override {
         window_test::SetUp();
-        root = make_sp<control>();
         text = make_sp<skyline_text_control>(views.view.get(),
                                              text_control_init_data{.parts = &standard_text_control_parts()});
         views.view->viewport_size = {400, 300};
         views.view->set_view_width(400);
-        text->set_bounds({0, 0, 400, 300});
-        root->add_child(text.get());
-        w = open(root.get(), 400, 300);
-        ASSERT_NE(w, nullptr);
-    }
-    void TearDown() override {
+    }
+    // Comes first in a derived TearDown, while the control the text hangs in still exists.
+    void release_text() {
         text->hide_popup();
-        root->remove_child(text.get());
+        text->parent()->remove_child(text.get());
         text = nullptr;
-        root = nullptr;
-        window_test::TearDown();
     }
     // Turns a text position into the layout position the popup is anchored to. The popup is filled
     // but neither shown nor given to the text control.
@@ -76,9 +74,28 @@
     }
 
     view_fixture views{numbered_lines(40)};
-    SP<control> root;
     SP<skyline_text_control> text;
     window_impl* w = nullptr;
+};
+
+// A plain window: the text control fills it and starts at the window's origin.
+class text_popup : public text_popup_fixture {
+protected:
+    void SetUp() override {
+        text_popup_fixture::SetUp();
+        root = make_sp<control>();
+        text->set_bounds({0, 0, 400, 300});
+        root->add_child(text.get());
+        w = open(root.get(), 400, 300);
+        ASSERT_NE(w, nullptr);
+    }
+    void TearDown() override {
+        release_text();
+        root = nullptr;
+        window_test::TearDown();
+    }
+
+    SP<control> root;
 };
 
 TEST_F(text_popup, flips_above_on_the_last_line_and_keeps_that_side) {
@@ -264,12 +281,12 @@
 } // namespace
 
 // A window whose root is a custom title bar: the popup's room starts under the caption.
-class title_bar_popup : public window_test {
+class title_bar_popup : public text_popup_fixture {
 protected:
     // The caption measures with the DejaVu faces, not the machine's font set.
     static void SetUpTestSuite() { test_support::use_test_fonts(); }
     void SetUp() override {
-        window_test::SetUp();
+        text_popup_fixture::SetUp();
         theme = make_sp<fake_theme>();
         // Gives the title bar's theme entry its two colours before the bar receives the theme and
         // the window opens.
@@ -277,52 +294,96 @@
         content = make_sp<control>();
         bar = make_sp<title_bar_control>(content.get());
         bar->set_theme(theme.get());
-        text = make_sp<skyline_text_control>(views.view.get(),
-                                             text_control_init_data{.parts = &standard_text_control_parts()});
-        views.view->viewport_size = {400, 300};
-        views.view->set_view_width(400);
         content->add_child(text.get());
         w = open(bar.get(), 400, 300);
         ASSERT_NE(w, nullptr);
         pump();
+        // With no caption the cases would pass without testing anything, so this one is fatal.
+        caption = bar->caption_height();
+        ASSERT_GT(caption, 0) << "the custom title bar took its caption";
+        // The text fills the content under the caption.
+        text->set_bounds({0, 0, 400, 300 - caption});
+        lh = std::floor(views.view->line_height());
+        last_row = int64_t((300 - caption) / lh) - 1;
     }
     // The popup and the text control go while the content they hang in still exists; the bar is
     // released before the content it was built around.
     void TearDown() override {
-        text->hide_popup();
-        content->remove_child(text.get());
-        text = nullptr;
+        release_text();
         bar = nullptr;
         content = nullptr;
         window_test::TearDown();
     }
-
-    view_fixture views{numbered_lines(40)};
+    // The top of a text row in window coordinates. Compared within a pixel, since the caption's
+    // height need not be a whole number.
+    double row_top(int64_t row) const { return text->bounds_in_window().y0 + row * lh; }
+
     SP<fake_theme> theme;
     SP<control> content;
     SP<title_bar_control> bar;
-    SP<skyline_text_control> text;
-    window_impl* w = nullptr;
+    double caption = 0;
+    double lh = 0;
+    int64_t last_row = 0; // the last one wholly visible
 };
 
 TEST_F(title_bar_popup, a_popup_taller_than_the_room_above_stays_under_the_caption) {
-    const double caption = bar->caption_height();
-    // With no caption the later checks would pass without testing anything, so this one is fatal.
-    ASSERT_GT(caption, 0) << "the custom title bar took its caption";
-    const double lh = std::floor(views.view->line_height());
-    // The text fills the content under the caption; its last visible line leaves no room below, and
-    // above it the room under the caption is less than the popup's height.
-    text->set_bounds({0, 0, 400, 300 - caption});
-    const int64_t last_row = int64_t((300 - caption) / lh) - 1;
-    SP<test_popup> p = make_sp<test_popup>(*text, 0, views.view->text_to_layout(13 * last_row + 4), 0);
+    // The last visible line leaves no room below, and above it the room under the caption is less
+    // than the popup's height.
+    SP<test_popup> p = make_popup(13 * last_row + 4);
     // The anchor line's top is at caption + last_row * lh in the window, and the popup is 10 less
     // than that. Measured from the window's top it would just fit above the line, starting at 10,
     // over a caption taller than that; measured from under the caption it does not fit.
     p->content->size = {120, caption + last_row * lh - 10};
-    p->fill();
     text->show_popup(p.get(), 0);
     ASSERT_NE(p->shadow(), nullptr);
-    const rect shown = p->shadow()->bounds_in_window();
-    EXPECT_GE(shown.y0, caption) << "the caption is never covered";
-    EXPECT_LE(shown.y1, 300);
-}
+    const rect placed = shown(p);
+    EXPECT_GE(placed.y0, caption) << "the caption is never covered";
+    EXPECT_LE(placed.y1, 300);
+}
+
+TEST_F(title_bar_popup, it_follows_its_line_below_the_caption) {
+    SP<test_popup> p = make_popup(13 * 2 + 4);
+    text->show_popup(p.get(), 0);
+    ASSERT_NE(p->shadow(), nullptr);
+    EXPECT_EQ(w->popup_control(), p->shadow());
+    EXPECT_EQ(p->last_side, 1);
+    EXPECT_NEAR(shown(p).y0, row_top(3), 1) << "under its line";
+    // No room below the last visible line.
+    p->set_anchor_position(13 * last_row + 4);
+    ASSERT_TRUE(p->calculate_placement_and_show_at_position());
+    EXPECT_EQ(p->last_side, 3);
+    EXPECT_NEAR(shown(p).y1, row_top(last_row), 1) << "over its line";
+    // Five rows under the caption are room enough to stay above.
+    p->set_anchor_position(13 * 5);
+    ASSERT_TRUE(p->calculate_placement_and_show_at_position());
+    EXPECT_EQ(p->last_side, 3);
+    EXPECT_NEAR(shown(p).y1, row_top(5), 1);
+}
+
+TEST_F(title_bar_popup, the_caption_is_no_room_for_staying_above) {
+    SP<test_popup> p = make_popup(13 * last_row + 4);
+    // One pixel less than from the window's top to row 1, yet more than from the caption to it.
+    p->content->size = {120, caption + lh - 1};
+    text->show_popup(p.get(), 0);
+    ASSERT_NE(p->shadow(), nullptr);
+    ASSERT_EQ(p->last_side, 3);
+    p->set_anchor_position(13 * 1 + 4);
+    ASSERT_TRUE(p->calculate_placement_and_show_at_position());
+    EXPECT_EQ(p->last_side, 1);
+    EXPECT_NEAR(shown(p).y0, row_top(2), 1);
+}
+
+TEST_F(title_bar_popup, beside_a_list_it_starts_level_with_the_list) {
+    SP<test_popup> p = make_popup(0);
+    text->popup = p;
+    // Screen coordinates, 50 below the caption.
+    const rect client = px_get_client_screen_rect(w->native_window());
+    const double top = client.y0 + caption + 50;
+    ASSERT_TRUE(p->calculate_placement_and_show_nearby(
+        rect{client.x0 + 200, top, client.x0 + 260, top + 100}));
+    EXPECT_EQ(p->last_side, 6);
+    const rect placed = shown(p);
+    EXPECT_NEAR(placed.x0, 80, 1);
+    EXPECT_NEAR(placed.x1, 200, 1);
+    EXPECT_NEAR(placed.y0, caption + 50, 1);
+}
